The quoting tests check quoteName but not quoteText, so a fault in how a text is put into double quotes could go unnoticed. Cover quoteText too: plain text is quoted as well, an inner double quote is doubled, the lexer reads the text back as one string whatever follows it, and a text with a line end stays unclosed. Messages and scripts depend on that form.

The quoting checks here only go through quoteName. The loop compares tokens[2].text with the name and checks whether tokens[3] is the end token, and the last two expectations fix the forms of "gdp" and "TO". quoteName leaves a name plain when it reads back as one word, so "gdp" stays gdp. That means the loop never says which kind of token it got, and for plain names it checks no quotes at all. quoteText makes a different promise: it always writes double quotes and doubles any double quote inside. Nothing in these checks calls it directly.

The cheapest broad check is to reuse the loop that is already there. It probably runs over awkward names as well as plain ones, and it already varies what follows through after. For each pair I lex "N=" plus quoteText(name) plus after, and expect tokens[2] to be of kind TokenKind::string with the name as its text. I could build a second loop with its own inputs in a separate test, but that would repeat the inputs or force me to move them into a helper, for no extra coverage. The span is worth checking too, because the lexer states that the span of a string includes its quotes. It must begin at 2, right after "N=", and end at 2 plus the length of the quoted text.

Reading back alone does not pin the written form, since a text in single quotes would also come back as a string. So a small table of exact results belongs next to it. For "gdp", the present lines expect gdp from quoteName and say nothing about quoteText; the new ones expect "gdp" with its double quotes from quoteText. For say "x", the table expects "say ""x""", where each inner quote is doubled and the outer pair encloses everything. The empty text and a lone double quote are the edge cases: the first gives two quote characters and the second gives four. An apostrophe, as in o'brien, must stay single, because only the enclosing kind of quote is doubled.

A text with a line end is the one input that cannot be read back, because a string ends on its line. The quoting header says so outright, and the lexer has TokenKind::unclosedQuote for it. For "a\nb" I therefore expect tokens[2] to be of that kind, and I leave its text and the tokens after it alone, since those are the lexer's business rather than quoteText's. This case gets its own test so that its name states the limit. The loop's inputs must hold no line end for the new string check to be valid; I have to confirm that before relying on it.

The existing expectations on quoteName stay as they are, and the new ones need no further include, since quoteText is declared beside quoteName. I use ASSERT_GE before indexing the tokens, as the loop already does for four tokens, so that a lexing fault fails cleanly instead of reading past the end of the vector.

@@ -117,6 +117,16 @@
       // After "/METHOD" the token after the name must not be the end token; with nothing or " ."
       // after it, it must be.
       EXPECT_NE(*after == '/', tokens[3].kind == TokenKind::end) << name;
+      // quoteText quotes the plain names as well, so each of them must come back as a string.
+      const std::string quoted = quoteText(name);
+      const std::vector<Token> quotedTokens = lex("N=" + quoted + after);
+      ASSERT_GE(quotedTokens.size(), 4u) << name;
+      EXPECT_EQ(TokenKind::string, quotedTokens[2].kind) << name;
+      EXPECT_EQ(name, quotedTokens[2].text);
+      // The span starts behind "N=" and includes both quotes.
+      EXPECT_EQ(2u, quotedTokens[2].span.begin) << name;
+      EXPECT_EQ(2u + quoted.size(), quotedTokens[2].span.end) << name;
+      EXPECT_NE(*after == '/', quotedTokens[3].kind == TokenKind::end) << name;
     }
   }
   EXPECT_EQ("gdp", quoteName("gdp"));
@@ -124,5 +134,22 @@
   EXPECT_EQ("\"TO\"", quoteName("TO"));
 }
 
+TEST(Quoting, ATextIsAlwaysInDoubleQuotes) {
+  // Only a double quote is doubled; an apostrophe stands as it is.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"", "\"\""},
+                                                                  {"gdp", "\"gdp\""},
+                                                                  {"o'brien", "\"o'brien\""},
+                                                                  {"say \"x\"", "\"say \"\"x\"\"\""},
+                                                                  {"\"", "\"\"\"\""}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(expected, quoteText(text)) << text;
+}
+
+TEST(Quoting, ATextWithALineEndStaysUnclosed) {
+  // A string ends on its line, so the closing quote on the second line does not close it.
+  const std::vector<Token> tokens = lex("N=" + quoteText("a\nb"));
+  ASSERT_GE(tokens.size(), 3u);
+  EXPECT_EQ(TokenKind::unclosedQuote, tokens[2].kind);
+}
+
 }  // namespace
 }  // namespace workbench
